The loose text form that the search compares when case is ignored is prepared one UTF-16 unit at a time. Letters outside the Basic Multilingual Plane, such as Deseret or Adlam, take two units, and nothing in the converter maps such a pair to upper case. Two texts that differ only in the case of these letters therefore should not be expected to match. With the ignore-case flag set, the converter should upper-case these letters too. The text length must stay the same, unpaired surrogates must stay as they are, and conversions without that flag must not change.

KxOmWin32BasicStringConvert copies the text into `converted`, runs the diacritics and width steps over single char16_t units, assigns the result to `out`, and then calls KxUWcsUpper on the buffer when kIgnoreCase is set. No step in that function looks at two units together. A letter above U+FFFF is stored as a high and a low surrogate, and neither half has a case of its own. Only the joined code point has one.

KxUWcsUpper takes a bare char16_t buffer and works in place, so it probably maps each unit separately and leaves surrogates alone. I still have to check that in its implementation. If it did handle pairs, an additional pass here would do no harm, because upper-casing an upper-case letter gives the same letter. I therefore do not need to make the new behaviour depend on the answer.

The effect shows up in comparisons. The search calls the installed converter on both sides of a text comparison, so two spellings match only if their converted forms agree. When a small and a capital Deseret letter keep different low surrogates, a condition that ignores case treats them as different text. Users would expect them to behave like any other cased letter.

The declared contract of the converter limits the solution: the text has the same number of UTF-16 units before and after. Case mapping of pairs fits this well, provided a pair is only ever replaced by another pair. I therefore write the mapped letter back only when its code point is at least 0x10000. If a mapping led below that value, the letter would stay as it is, and the length would hold without relying on which mappings the Unicode tables contain.

For the mapping itself I use g_unichar_toupper from GLib, which this code already includes. A private table of scripts with case would need maintenance whenever Unicode gains another one, whereas GLib brings its own data. The result then depends on the installed GLib's Unicode version: a script newer than that version simply stays unmapped. Deseret is an old enough script to be a safe example for a test.

I considered changing KxUWcsUpper instead. It is a general runtime utility, and other callers probably rely on what it does today, so extending it would reach far beyond the search. I also considered replacing it here with a full GLib pass over every code point. That could change the results for ordinary letters wherever the two mappings differ. A separate pass that touches only surrogate pairs leaves the existing call in charge of everything else.

The new UpperPairs works on `converted` before AssignN copies it. The std::u16string carries its size, so the check for a following unit is simply `i + 1 < text->size()`, and an empty text never enters the loop. The pass runs after the per-unit loop and before KxUWcsUpper. The position relative to the diacritics step should not matter, because that step is documented to keep surrogate units.

Malformed text needs care. A pair counts only when a high surrogate is directly followed by a low one, so a lone half at any position is passed over unchanged. After a valid pair the index moves past both units. After anything else it moves by one, so in the sequence D801 D801 DC28 the first unit is skipped and the pair that follows is still found. To tell the halves apart, I split the range test of IsSurrogate into IsHighSurrogate and IsLowSurrogate. IsSurrogate becomes the union of the two and still accepts exactly 0xD800 to 0xDFFF.

Take the Deseret small letter long I, U+10428, with flags 0x10. Its units are D801 DC28. Today the loop applies neither the diacritics nor the width step, AssignN copies both units, and KxUWcsUpper probably leaves them, so `out` holds D801 DC28. With the new pass JoinPair gives 0x10428, g_unichar_toupper gives 0x10400, and SplitPair writes D801 DC00. That is the form the capital letter already has, so both sides of a comparison agree.

The Adlam small letter alif, U+1E922, shows the same in another block. It is stored as D83A DD22, and its capital is U+1E900, stored as D83A DD00, which is what the new pass writes when GLib's tables include Adlam. An emoji such as U+1F600, stored as D83D DE00, has no case. g_unichar_toupper returns the same code point, and SplitPair writes the same two units back.

The only difference callers should notice is in texts that contain such letters and are converted with the 0x10 flag. Without that flag UpperPairs is not called, so a search that respects case still distinguishes the two forms. The return values and the handling of a missing `out` stay as they are. No other code has to change, because the signature and the flag values are the same and the length is preserved.

A test should pin down that U+10428 becomes U+10400 under 0x10 and stays U+10428 under flags 0. It should also check that a mixed text such as an ASCII letter, the pair and another ASCII letter keeps its length of four units, with the pair mapped in the middle. Two more cases belong next to it: a lone high surrogate at the end of the text, and a low surrogate before a high one, both of which must come out unchanged. An emoji under 0x10 covers pairs without case.

@@ -16,8 +16,22 @@
 constexpr int32_t kIgnoreDiacritics = 0x80;
 constexpr int32_t kIgnoreWidth = 0x100;
 
+// Surrogates: high ones from 0xD800, low ones from 0xDC00; a pair encodes a code point from 0x10000.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr gunichar kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
 bool IsSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 bool IsHangulSyllable(char16_t c) {
@@ -90,6 +104,30 @@
     return c;
 }
 
+gunichar JoinPair(char16_t high, char16_t low) {
+    return kSupplementaryFirst + (gunichar(high - kHighSurrogateFirst) << 10) +
+           gunichar(low - kLowSurrogateFirst);
+}
+
+// The two units of a code point from 0x10000 on.
+void SplitPair(gunichar c, char16_t* pair) {
+    const gunichar offset = c - kSupplementaryFirst;
+    pair[0] = char16_t(kHighSurrogateFirst + (offset >> 10));
+    pair[1] = char16_t(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
+// Upper case of the letters stored as surrogate pairs, a pair for a pair, so the length stays.
+// Single units, unpaired surrogates included, are left alone.
+void UpperPairs(std::u16string* text) {
+    for (size_t i = 0; i + 1 < text->size(); ++i) {
+        char16_t* pair = &(*text)[i];
+        if (!IsHighSurrogate(pair[0]) || !IsLowSurrogate(pair[1])) continue;
+        const gunichar upper = g_unichar_toupper(JoinPair(pair[0], pair[1]));
+        if (upper >= kSupplementaryFirst) SplitPair(upper, pair);
+        ++i;  // past the low surrogate
+    }
+}
+
 }  // namespace
 
 int32_t KxOmWin32BasicStringConvert(const char16_t* text, int32_t* flags, KxUString* out) {
@@ -101,6 +139,8 @@
         if (f & kIgnoreDiacritics) c = WithoutDiacritics(c);
         if (f & kIgnoreWidth) c = FullWidth(c);
     }
+    // Pairs here, single units by KxUWcsUpper below.
+    if (f & kIgnoreCase) UpperPairs(&converted);
     out->AssignN(converted.data(), n);
     if ((f & kIgnoreCase) && out->GetBuffer()) KxUWcsUpper(out->GetBuffer());
     return 1;
